Wine and DOSBox are recognised only when an executable of theirs lies in a folder on PATH. A player who installed either one as a Flatpak has a working runner, yet the launcher treats it as absent, so Windows and DOS game programs do not start. When no runner is on PATH, use an installed Flatpak of it, whether installed for the user or for the whole system. The game must be able to read and write its own folder from inside the sandbox, and the command shown must be the one that really runs. A runner on PATH keeps precedence and starts exactly as today.

Today both runners are found the same way. `throughWine` calls `findOnPath({"wine"})`, and `throughDosBox` calls `findOnPath` with `dosbox`, `dosbox-x` and `dosbox-staging`. If the result is empty, `plan.program` falls back to the bare name `wine` or `dosbox`, which names a command that was just found to be missing. An application installed as a Flatpak is normally started with `flatpak run` and its application ID, so a search for those plain names misses it.

Adding the application IDs to the lists given to `findOnPath` looks like the cheapest fix, because Flatpak exports small wrapper scripts under those IDs. It isn't enough. Those scripts put everything they are given after the application ID, where the arguments belong to the application, so there is no place for an option that opens the sandbox. The runner would start and then probably fail to find the game. The plan therefore has to name the `flatpak` program itself and put the folder option before the ID.

That means a runner is no longer a single string. It has a program, some arguments that come before the runner's own, and a path under which it will find the game. I put these three in a small `Runner` struct and let one function, `findRunner`, fill it for both callers. `Runner::empty()` answers the same question that `empty()` on the string answered, so a test for a missing runner keeps its meaning. For a runner on PATH, `arguments` is empty and `game` is the path passed in, so the resulting plan is the same as now.

The order matters. `findRunner` tries PATH first and returns at once on a hit, so nobody who has both a package and a Flatpak sees a different command after this. Only when PATH has no runner does it look for `flatpak`, also on PATH, and then for the IDs in turn. The DOSBox IDs follow the same order as the plain names: DOSBox, then DOSBox-X, then DOSBox Staging.

To tell whether an ID is installed, I could run `flatpak info`, but planning a start should not launch another process, especially as the launcher calls `planStart` in more than one place. A look at the file system is enough. An installation keeps `app/<id>/current` for an installed application, so `hasFlatpak` checks that path in the user's installation and in `/var/lib/flatpak`. The user's installation lies under `XDG_DATA_HOME` when that is an absolute path, otherwise under `.local/share` in `HOME`. If neither variable gives an absolute path, only the system installation is considered, since a relative one would depend on the current directory.

The folder is let in with `--filesystem=` and no access mode, which means read and write. Raze's Flatpak gets the game folder read-only, but I can't copy that here: the 1997 game keeps its `sw.cfg` in the game folder, so a read-only mount would lose the player's settings. I share just the folder that holds the program. In the commands Kestrune builds, that is also the game folder and the working folder, so one option covers both.

Flatpak reads a colon in that option as the start of an access mode and a backslash as an escape. A folder such as `/games/sw:old` would otherwise be read as `/games/sw` with the mode `old`. `sharedFolder` puts a backslash before both characters, which gives `--filesystem=/games/sw\:old`. The quoting for a shell is a separate matter, and `commandText` handles it when `plan.text` is built from `plan.program` and `plan.arguments`. Because the Flatpak arguments are part of `plan.arguments`, the text shown to the player follows without further work.

A relative program path needs care as well. Made absolute, `../sw/SW.EXE` taken from `/games/tools` becomes `/games/tools/../sw/SW.EXE`. That is fine for a runner on the host, but inside the sandbox `/games/tools` need not exist, and Flatpak may refuse a shared path containing `..`. So for a Flatpak I resolve the parent folder with `fs::canonical` and join the file name back on, giving `/games/sw/SW.EXE`. I resolve only the folder, because resolving the whole path would replace the name of a linked program file with the name of its target. If resolving fails, the folder is used as it came.

The DOS side has to use that same path. `folder` is what the `mount c` line names, so it now comes from `dosbox.game` instead of `program`, and the runner has to be looked up before `folder` is computed. The mounted folder and the shared folder are then the same one. `name` can stay as it is, since the file name doesn't change.

Take `/games/sw/SW.EXE`, a PATH holding `/usr/bin/flatpak` but no DOSBox, and `com.dosbox.DOSBox` installed for the system. The present lines give the program `dosbox` with arguments starting at `-noautoexec`. The new lines give `/usr/bin/flatpak` with `run`, `--filesystem=/games/sw`, `com.dosbox.DOSBox`, and then `-noautoexec`, `-c`, `mount c "/games/sw"` and the rest. With `/usr/bin/dosbox` present, both versions give `/usr/bin/dosbox` followed directly by `-noautoexec`.

For Wine, the path of the program follows the Flatpak arguments, and the game's own arguments follow that path as before. `plan.environment` still goes to the started process, which is then `flatpak`. As far as I know, `flatpak run` passes ordinary variables on to the application, so I leave that alone, but it should be checked with a real installation.

Tests can pin this down without Flatpak itself: a temporary PATH folder with an executable file named `flatpak`, and `XDG_DATA_HOME` pointing at a tree that holds `flatpak/app/<id>/current`. They should check the argument order for both runners, that a runner on PATH wins, the escaped colon, and the relative path with `..`. One more case should keep `flatpak` on PATH with no matching application in either installation, where the program must still fall back to the bare name.

@@ -1,6 +1,7 @@
 // How a launch command starts on POSIX systems: a program of this system
 // directly; a Windows program through Wine; a DOS program through DOSBox, with
-// the game's folder as drive C and DOSBox ending when the game ends.
+// the game's folder as drive C and DOSBox ending when the game ends. A runner
+// that is not on PATH may be installed as a Flatpak, which is then used.
 
 #include "platform/start_plan.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +50,71 @@
     return {};
 }
 
+// A runner as it is started for one game program.
+struct Runner {
+    std::string program;                // empty when the runner is not installed
+    std::vector<std::string> arguments; // those that come before the runner's own
+    fs::path game;                      // the game program, by a path the runner can open
+    bool empty() const { return program.empty(); }
+};
+
+// Whether the Flatpak id is installed, for this user or for the whole system.
+bool hasFlatpak(const char* id)
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    fs::path user;
+    if (data && *data == '/')
+        user = fs::path(data) / "flatpak";
+    else if (home && *home == '/')
+        user = fs::path(home) / ".local/share/flatpak";
+    const fs::path current = fs::path("app") / id / "current";
+    std::error_code ec;
+    return (!user.empty() && fs::exists(user / current, ec))
+        || fs::exists(fs::path("/var/lib/flatpak") / current, ec);
+}
+
+// The option of "flatpak run" that lets folder into the sandbox, writable
+// since the game keeps its settings there. A colon would start an access mode.
+std::string sharedFolder(const fs::path& folder)
+{
+    std::string option = "--filesystem=";
+    for (const char c : pathToUtf8(folder)) {
+        if (c == ':' || c == '\\')
+            option += '\\';
+        option += c;
+    }
+    return option;
+}
+
+// The first of names on PATH; else the first of flatpaks that is installed,
+// with the folder of game let into its sandbox.
+Runner findRunner(std::initializer_list<const char*> names, std::initializer_list<const char*> flatpaks,
+                  const fs::path& game)
+{
+    if (const std::string program = findOnPath(names); !program.empty())
+        return {program, {}, game};
+    const std::string flatpak = findOnPath({"flatpak"});
+    for (const char* id : flatpaks) {
+        if (flatpak.empty() || !hasFlatpak(id))
+            continue;
+        // A folder passed through on the way ("..") need not exist in the sandbox.
+        std::error_code ec;
+        fs::path folder = fs::canonical(game.parent_path(), ec);
+        if (ec)
+            folder = game.parent_path();
+        return {flatpak, {"run", sharedFolder(folder), id}, folder / game.filename()};
+    }
+    return {{}, {}, game};
+}
+
 StartPlan throughWine(const LaunchCommand& command, const fs::path& program)
 {
     StartPlan plan;
-    const std::string wine = findOnPath({"wine"});
-    plan.program = wine.empty() ? "wine" : wine;
-    plan.arguments.push_back(pathToUtf8(program));
+    const Runner wine = findRunner({"wine"}, {"org.winehq.Wine"}, program);
+    plan.program = wine.empty() ? "wine" : wine.program;
+    plan.arguments = wine.arguments;
+    plan.arguments.push_back(pathToUtf8(wine.game));
     plan.arguments.insert(plan.arguments.end(), command.arguments.begin(), command.arguments.end());
     plan.workingFolder = command.workingFolder;
     plan.environment = command.environment;
@@ -67,23 +129,27 @@
 StartPlan throughDosBox(const LaunchCommand& command, const fs::path& program)
 {
     const std::string name = pathToUtf8(program.filename());
-    const std::string folder = pathToUtf8(program.parent_path());
+    const Runner dosbox = findRunner({"dosbox", "dosbox-x", "dosbox-staging"},
+                                     {"com.dosbox.DOSBox", "com.dosbox_x.DOSBox-X", "io.github.dosbox-staging"},
+                                     program);
+    const std::string folder = pathToUtf8(dosbox.game.parent_path());
 
     std::string line = name;
     for (const std::string& argument : command.arguments)
         line += ' ' + argument;
 
     StartPlan plan;
-    const std::string dosbox = findOnPath({"dosbox", "dosbox-x", "dosbox-staging"});
-    plan.program = dosbox.empty() ? "dosbox" : dosbox;
+    plan.program = dosbox.empty() ? "dosbox" : dosbox.program;
+    plan.arguments = dosbox.arguments;
     // -noautoexec: the [autoexec] section of the user's dosbox.conf would run
     // before the game and could mount other drives or start other programs; the
     // rest of that file (display, sound, speed) is the user's and stays.
-    plan.arguments = {"-noautoexec",
-                      "-c", "mount c \"" + batchLine(folder) + '"',
-                      "-c", "c:",
-                      "-c", batchLine(line),
-                      "-c", "exit"};
+    plan.arguments.insert(plan.arguments.end(),
+                          {"-noautoexec",
+                           "-c", "mount c \"" + batchLine(folder) + '"',
+                           "-c", "c:",
+                           "-c", batchLine(line),
+                           "-c", "exit"});
     plan.workingFolder = command.workingFolder;
     plan.text = commandText(plan.program, plan.arguments);
 
